SetUrl saves its six view switches as six separately committed writes, and the daily step in GetVideoURL commits the day and the index separately. Each group should cost a single commit, so the frame waits less on the disk. Keys and values stay the same, but an interrupted group is then saved whole or not at all.

PreferenceStore makes every write durable before the call returns, with one committed transaction per write. SetUrl calls setInt six times in a row, from EnableVideoOnStart to EnableBannerOnEndGame, so the calling frame pays for six commits before any address is handled. GetVideoURL has a smaller version of the same cost: when last < days it stores the day with setString and then, unless this is the first check, calls SetIndexVideoOnList, which probably writes the index in a commit of its own.

The store already offers a remedy in PreferenceStore::Transaction, which groups all writes made while it lives and commits when the outermost one ends. I prefer it to comparing each switch with its stored value and skipping equal ones. That would still cost six commits when all the switches change, and it would need care with keys that are absent or hold another type. In SetUrl I give the transaction its own block, so the commit happens before EnableCrossPromotion is set and the rest of the function never runs with a transaction open. In GetVideoURL the body of the if is already the right scope.

With startVideo = 1 and the other five switches 0, the present lines commit six times, while the new ones commit once and store the same six integers. With a stored day of 10 and today 13, the present lines commit "13" and then the index step separately; the new lines commit both together. On the very first check only the day is written, so that case still takes one commit. Because transactions nest, a caller that already holds one also works, and its outer transaction then decides when the commit happens.

One difference shows after a kill. Today the day can be saved without its index step, so that day's move is lost; afterwards both are saved or neither is, and the next call tries again. A test should check that all six switches read back after SetUrl, and that going from day 10 to day 13 stores the new day and moves the index by exactly one.

@@ -117,12 +117,17 @@
                                       const std::string& androidList, const std::string&, int startVideo, int endVideo,
                                       int menuIcon, int endIcon, int settingBanner, int endgameBanner, int enable) {
     auto& store = Preferences::store();
-    store.setInt("EnableVideoOnStart", startVideo);
-    store.setInt("EnableVideoOnEndgame", endVideo);
-    store.setInt("EnableIconOnMenu", menuIcon);
-    store.setInt("EnableIconOnEndgame", endIcon);
-    store.setInt("EnableBannerOnSetting", settingBanner);
-    store.setInt("EnableBannerOnEndGame", endgameBanner);
+    {
+        // Each write outside a transaction is a commit of its own, which the frame waits for; the
+        // block ends the transaction before any file is read or callback runs.
+        const engine::PreferenceStore::Transaction together(store);
+        store.setInt("EnableVideoOnStart", startVideo);
+        store.setInt("EnableVideoOnEndgame", endVideo);
+        store.setInt("EnableIconOnMenu", menuIcon);
+        store.setInt("EnableIconOnEndgame", endIcon);
+        store.setInt("EnableBannerOnSetting", settingBanner);
+        store.setInt("EnableBannerOnEndGame", endgameBanner);
+    }
     EnableCrossPromotion = enable == 1;
     // What the remote settings leave empty, the shipped catalogue fills.
     const bool needCatalogue = icon.empty() || banner.empty() || videoList.empty();
@@ -176,6 +181,8 @@
     // index moves one step however many days went by: stored 10 and today 13 gives one step. A
     // clock set back moves nothing until it passes the stored day.
     if (last < days) {
+        // One commit for the day and the index, so a kill cannot keep the day and lose the step.
+        const engine::PreferenceStore::Transaction together(store);
         store.setString(kLastCheck, std::to_string(days));
         if (!firstCheck) SetIndexVideoOnList();
     }
